When a table is read with the wrong separator and the requested column is missing, the error suggests a `--sep` value. That suggestion goes wrong for headers with quoted names: a name written in quotes is not recognised as the missing column, and separators inside quoted names count as separators of the table. The hint should follow the CSV quoting rules, so that users are not sent to another wrong separator.

The hint prefers the separator that brings the missing column out of the header, and otherwise takes the most frequent one. Both signals ignore quotes today. `SplitsOut` cuts each cell at every occurrence of the separator and compares the raw piece with `name`, so a piece that still has its quotes never matches. `WrongSeparatorHint` uses `std::count` over the whole cell, so a comma inside a quoted name weighs as much as one between columns. Quotes do survive in these cells: a quote opens a quoted cell only at the cell's start, so a header read with the wrong separator keeps the quotes of its later names as plain characters.

Take a semicolon table read with `--sep tab`, whose header arrives as the single cell `id;"text";hp, mp, xp, sp`, and look for `text`. At present the semicolon yields the piece `"text"` with its quotes, so neither separator splits the name out, and the three commas beat the two semicolons. The user is told to try a comma. With quotes understood, the semicolon yields `text` and wins whatever the counts are. Now take `id;"hp, mp, xp, sp";"text"` and a mistyped name `txt`. No separator can produce it, so frequency decides, and today that is again three commas against two semicolons. Counted outside quotes, the commas drop to zero and the semicolon is suggested.

I use `NextCsvCell` for the quote states, because it already holds the dialect's rules and a second hand-written version could drift from them. The two signals need slightly different walks. `SplitsOut` tests one candidate, so only that candidate ends a name, and the piece is built without its enclosing quotes and with doubled quotes reduced to one. The count cannot assume a candidate: seen from the comma alone, `id;"hp` is a plain cell and its quote protects nothing. So in the count any of the three separators ends a name, and a quote right after any of them opens a quoted one.

The wrong separator may also have cut through a quoted name. Reading `id;"text, long"` with a comma leaves the first cell as `id;"text`, whose quote never closes. That piece is only the beginning of a name, so it must not match `text`, and I check for the `Quoted` state at the end of the cell. Each cell starts afresh, so an open quote does not affect the next one. One visible consequence is that a separator found only inside quotes no longer produces a hint, which is right, since it is part of a name. The comments about when the hint is empty have to say so.

Tests should pin down both headers above through `LayOutColumns`, checking that the `TInputError` message suggests the semicolon. I would add the cut name, a name with a doubled quote, and an unquoted header such as `id;text`, whose suggestion must remain the semicolon. A header whose separators lie only within quotes should give the missing-column message without a hint.

@@ -25,32 +25,59 @@
     return list;
 }
 
+// The table's own separator is not known yet, so any of the three ends a
+// name here, and a quote right after any of them opens a quoted one.
+std::size_t CountOutsideQuotes(std::string_view cell, char separator) {
+    std::size_t count = 0;
+    TCsvCell state = TCsvCell::Start;
+    for (const char c : cell) {
+        const bool ends = state != TCsvCell::Quoted &&
+                          std::any_of(kCsvSeparators.begin(), kCsvSeparators.end(),
+                                      [c](const TCsvSeparator& known) { return known.Byte == c; });
+        if (ends && c == separator) ++count;
+        state = ends ? TCsvCell::Start : NextCsvCell(state, c);
+    }
+    return count;
+}
+
+// Whether `name` is among the names the separator cuts the header into, read
+// by the dialect's quote rules: id;"text" cut at ';' yields id and then text.
 bool SplitsOut(const std::vector<std::string>& header, char separator, std::string_view name) {
     for (const auto& cell : header) {
-        for (std::size_t start = 0;;) {
-            // On the last piece find gives npos and substr takes the rest of the cell, so
-            // "id;text" cut at ';' yields "id" and then "text".
-            const std::size_t end = cell.find(separator, start);
-            if (std::string_view(cell).substr(start, end - start) == name) return true;
-            if (end == std::string::npos) break;
-            start = end + 1;
+        std::string piece;
+        TCsvCell state = TCsvCell::Start;
+        for (const char c : cell) {
+            if (c == separator && state != TCsvCell::Quoted) {
+                if (piece == name) return true;
+                piece.clear();
+                state = TCsvCell::Start;
+                continue;
+            }
+            const TCsvCell next = NextCsvCell(state, c);
+            // The enclosing quotes and the first of two doubled ones are not part of the name.
+            const bool opens = state == TCsvCell::Start && next == TCsvCell::Quoted;
+            if (!opens && next != TCsvCell::QuoteInQuoted) piece += c;
+            state = next;
         }
+        // A quote still open here means the wrong separator cut the name short.
+        if (state != TCsvCell::Quoted && piece == name) return true;
     }
     return false;
 }
 
 // A header whose names hold a separator was split by the wrong one: the
 // separator that brings the missing column out, else the most frequent one,
-// and the --sep that reads the table with it. Empty when the names hold none.
+// and the --sep that reads the table with it. Empty when the names hold none
+// outside quotes.
 std::string WrongSeparatorHint(const std::vector<std::string>& header, std::string_view name) {
     const TCsvSeparator* best = nullptr;
     std::size_t bestCount = 0;
     bool bestSplitsOut = false;
-    // Separators that occur in no name are skipped, so nothing is hinted when the names hold none
-    // of the three.
+    // Separators that occur nowhere outside quotes are skipped, so nothing is hinted when the
+    // names hold none of the three there.
     for (const TCsvSeparator& separator : kCsvSeparators) {
         std::size_t count = 0;
-        for (const auto& cell : header) count += std::count(cell.begin(), cell.end(), separator.Byte);
+        for (const auto& cell : header) count += CountOutsideQuotes(cell, separator.Byte);
         if (count == 0) continue;
         const bool splitsOut = SplitsOut(header, separator.Byte, name);
         // One that splits out the missing name beats one that does not, whatever the counts;
